The calendar arithmetic that turns a day count into a year, month and day for lease times rests on bare divisors such as 1460, 146096 and 153, and nothing explains why they are right. A maintainer cannot check the leap-year handling by reading it. Please make the conversion, including the split into hours, minutes and seconds, readable in terms of recognisable calendar and clock units. Every lease time must still convert to exactly the same local date and time.

`CivilFromDays` finds the year in one expression: it corrects `dayOfEra` by dividing by 1460, 36524 and 146096, then divides by 365. The month comes from `(5 * dayOfYear + 2) / 153`, and the day undoes the same formula. The results are right, but the code gives no reason for any of these numbers. Two of them, 1460 and 146096, are one less than a real cycle length, which looks like an off-by-one error until one works through the algebra. The hour, minute and second split likewise uses a literal 3600 and 60 although `kSecondsPerMinute` exists.

The calendar has a simple structure that the code can follow directly. A four-year cycle is four 365-day years plus a leap day, a century is 25 such cycles less one day, and 400 years are four centuries plus one day. I can define each length from the previous one, which gives 1461, 36524 and 146097, so `kDaysPer400Years` keeps its value. The conversion then takes whole centuries, four-year cycles and years out of the days left in the era, in that order. I prefer this to naming the existing divisors, because a name for 146096 would still leave the correction formula to be proved.

The delicate case is the extra day at the end of a cycle. The last century of an era has 36525 days, and a leap year has 366, so plain division can yield a fourth century or a fourth year where the valid indexes stop at 3. A small helper that takes at most a given number of cycles handles both, and leaves the extra day in the remainder, where it belongs to 29 February. For the months, a table of lengths starting at March with February last as 29 is easy to check by eye. The remainder is at most 365 and the first eleven months total 337 days, so the search always stops within the table.

Take 29 February 2000, which is day 11016 since 1970. After the shift by 719468 it is day 146096 of its era. The present formulas give `yearOfEra` 399, `dayOfYear` 365 and `marchMonth` 11, hence day 29 of month 2 in year 2000. In the new form, division by 36524 gives 4 and is held to 3, leaving 36524 days. Those hold 24 four-year cycles and leave 1460, which gives 3 years and 365 days. Taking out eleven months leaves 28, so the date is again 29 February 2000.

A day before the epoch works too. Day -1 is day 135079 of its era, and both forms give `yearOfEra` 369 with 305 days into the March-based year, which is 31 December 1969. With `secondOfDay` at 86399, both time splits give 23:59:59.

The signature and results of `LeaseTimeToLocal` stay the same, so the adapter code that passes the zone's biases needs no change. Tests should pin 29 February 2000, 28 February and 1 March 1900, an ordinary leap day such as 2024, and the second before the epoch. Comparing every day of one 400-year era against an independent day-by-day counter would cover the whole cycle.

@@ -5,8 +5,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// A century is one leap day short of 25 four-year cycles; every fourth century gets that day back.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // Days from 0000-03-01 (start of a proleptic Gregorian 400-year era counted from March) to 1970-01-01.
 constexpr std::int64_t kEraStartToUnixEpochDays = 719468;
 
@@ -18,17 +23,32 @@
     return quotient;
 }
 
+// Takes as many whole cycles out of days as fit, but at most maxCycles, and returns how many were taken.
+std::int64_t TakeCycles(std::int64_t& days, std::int64_t daysPerCycle, std::int64_t maxCycles) {
+    const std::int64_t fitting = days / daysPerCycle;
+    const std::int64_t cycles = fitting < maxCycles ? fitting : maxCycles;
+    days -= cycles * daysPerCycle;
+    return cycles;
+}
+
 // Civil date of a day count since 1970-01-01. Years are counted from March so the leap day falls at the end
 // of each computed year and needs no special case.
 void CivilFromDays(std::int64_t days, LocalDateTime& out) {
     days += kEraStartToUnixEpochDays;
     const std::int64_t era = FloorDiv(days, kDaysPer400Years);
-    const std::int64_t dayOfEra = days - era * kDaysPer400Years;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    days -= era * kDaysPer400Years;
+    // The last century of an era and the last year of a four-year cycle can be a day longer, so both stop at 3.
+    const std::int64_t centuries = TakeCycles(days, kDaysPer100Years, 3);
+    const std::int64_t fourYearCycles = TakeCycles(days, kDaysPer4Years, 24);
+    const std::int64_t years = TakeCycles(days, kDaysPerYear, 3);
+    const std::int64_t yearOfEra = centuries * 100 + fourYearCycles * 4 + years;
+    // March first, February last; its 29th day is reached only in a year that has one.
+    constexpr int kMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    int marchMonth = 0;
+    while (days >= kMonthDays[marchMonth])
+        days -= kMonthDays[marchMonth++];
     const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-    out.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    out.day = static_cast<int>(days + 1);
     out.month = static_cast<int>(month);
     out.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -45,9 +65,9 @@
 
     LocalDateTime result;
     CivilFromDays(days, result);
-    result.hour = static_cast<int>(secondOfDay / 3600);
-    result.minute = static_cast<int>(secondOfDay / 60 % 60);
-    result.second = static_cast<int>(secondOfDay % 60);
+    result.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    result.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    result.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     return result;
 }
 
